Several firmware tests read a board reply without checking that one came, so a silent board means undefined behaviour instead of a failed check. Some also pack unrelated behaviours into one body, where an early stop hides the rest and the test name does not say what broke. A missing reply should show up as an ordinary failure of the check that wanted it. The mailbox, job, flap, loop, EEPROM refusal and bus file tests should be divided by behaviour, and each refused bus text checked for its line number. Keep every existing expectation; test names may change.

The replies in these tests are `std::optional<Bytes>`. `Rig::send` gives nullopt when the previous job has not been taken, and both `send` and `reply` give it when no message is waiting. Many checks dereference that value directly, as in `EXPECT_EQ(*cfg.send(jobOf(job::Diagnosis, 12)), ...)`. If the firmware stops answering, which is exactly what a firmware test should catch, the comparison reads through an empty optional. That is undefined behaviour, so the run may crash or compare garbage.

The handling is also inconsistent. In the auto-clear test the 0xA8 report is guarded by `ASSERT_TRUE(a8)`, while `*e7` two lines earlier is not guarded at all. The EEPROM refusals index straight into the bytes with `(*none.send(...))[3]`. The file already has `code`, which returns 0 for a missing message, so the idea of a tolerant accessor is in place. It only covers the first byte.

The second weakness is the size of some bodies. The flap test covers the periodic faults, the auto-clear reaction and the parsing of bad flap texts. The bad-record test covers modes, master records, slave records and records sent while the bus runs. A fatal assertion or a crash early in such a body hides everything after it, and the reported test name does not tell me which behaviour failed.

I add two small accessors next to `code`. `bytesOf` returns the reply, or an empty vector when there is none, for comparing whole messages. `byteOf` returns one byte as an `int`, or -1 when the reply is missing or too short. No byte can equal -1, so an absent reply can never satisfy a check, not even one that expects zero.

I considered putting `ASSERT_TRUE` in front of each dereference instead. That works, but it needs a named variable and an extra line for every reply, and it ends the test at the first silent answer. With `bytesOf` the failure shows an empty vector beside the expected bytes, and the checks after it still run. For setup values, such as a parsed flap or bus, I use `value()`. There is nothing sensible to continue with if those fail, and the exception it throws is something GoogleTest reports as a failure under its default settings.

Take the diagnosis of station 12 with wrong identifier bytes. The expected message is fourteen bytes, starting 0xE1, 0, 0, 12 with 6 in byte 7. When the board answers, both forms compare the same fourteen bytes. When it does not, the present line dereferences nullopt, while the new line compares an empty vector with the fourteen bytes and fails cleanly. For the burn without a master record, `byteOf(ff, 3)` is 1 on the expected answer and -1 on none, where `ff[3]` today depends on a dereference that is already invalid.

When I split a test, each part has to reach the state its checks depended on. The master-record cases ran after a successful Stop, and the slave-record cases ran after both the Stop and a good master record. The new tests send those jobs first. Otherwise a refusal could come from the missing master record and not from the fault under test, and the status would prove little.

The bad slave records become a small table with a description for each entry. The lengths stay as they are: byte 7 reduced by one, and byte 34 set to 7. `recordJob` cuts a record at 8 plus its byte 7, which is the same range the present code spells out by hand for the first case. I also check after every refusal that no record is stored, not just once at the end, so the first entry that leaks into the store is named.

The mailbox test for a host that never fetches gets its own rig. It sends Stop first and fetches that reply, then leaves the diagnosis of station 12 in the message area and hands over a hundred more jobs. The upper bound `Firmware::MaxQueue` stays. I add that something is actually queued, because an empty queue would satisfy the bound too. I also check that the area still holds 0xE1 for station 12. That matches the handshake rule, which the first test already checks, that an unfetched reply stays where it is.

The flap tests need the same two flaps and the same two slaves, so I move these into helpers in an anonymous namespace, together with the comment that explains the timing. The auto-clear case can then be more exact. Station 12 is still running 699 ms after Operate and gone at 700 ms, so I check that the mode is Operate after 699 ms and Clear one millisecond later. Today only the state after 700 ms is checked, so a bus that fell to Clear too early would go unnoticed.

The looped-slave test divides into three parts: looping in Operate, zeros in Clear, and the edges of the input image. For the Clear part I first check that 0x28 written at 0x2803 comes back at 0x200A in Operate. Without that step, a zero at 0x200A in Clear could simply mean that the slave never looped anything. The edge part keeps its addresses and expected values, and only the way its bus is obtained changes.

In the bus file test, only the first two bad texts have their line number checked. The other four are checked for refusal, and the shared `err` is not looked at after them. The header of `SimBus` promises "LINE: message" on every error, so a table can hold the expected prefix for each text. For "5 ident=XYZ cfg=10" today's check is satisfied by any refusal; the new one also wants the error to begin with "1:". Each entry gets a fresh `err`, so a message left over from the entry before cannot pass.

The demo bus checks call `find` and use the pointer at once. The size assertion guarantees five slaves but not which stations they are, so I fetch stations 20, 30 and 50 first and assert that all three exist. The single good text gets the same guard for station 5. These are fatal assertions on purpose, because nothing after them makes sense with a null pointer.

Test names change where the old name would promise more than the body now covers. Someone who selects one of those tests by its full name has to use the new one, but the suite names stay, so a filter on a whole suite still finds them. I do not change the board's behaviour or any expected byte. The new expectations rest on the mailbox rule, the flap timing and the error format, which the present tests and headers already state.

@@ -17,6 +17,19 @@
 std::uint8_t code(const std::optional<Bytes> &m)
 {
     return m ? (*m)[0] : 0;
+}
+
+// A reply to compare as a whole: no bytes when none came, so a missing reply fails
+// the check that wants it and nothing reads through an empty optional.
+Bytes bytesOf(const std::optional<Bytes> &m)
+{
+    return m.value_or(Bytes{});
+}
+
+// One byte of a reply, -1 when there is no such byte.
+int byteOf(const std::optional<Bytes> &m, std::size_t i)
+{
+    return m && i < m->size() ? (*m)[i] : -1;
 }
 
 } // namespace
@@ -75,12 +88,22 @@
     EXPECT_EQ(code(r.host.getMeld()), 0xE1);
     EXPECT_EQ(r.ram.get(0x3FF0) & 0xFC, 0xA0);
     EXPECT_EQ(r.ram.get(0x3FF8) & 0xFC, 0x50);
-
-    // A host that never fetches: the oldest replies go, the queue stays bounded.
+}
+
+// The oldest of the waiting replies go; the one in the message area stays.
+TEST(Mailbox, aHostThatNeverFetches_keepsTheFirstReplyAndABoundedQueue)
+{
+    Rig r;
+    r.send(jobOf(job::SetMode, 0x40));
+    ASSERT_TRUE(r.host.putKomm(jobOf(job::Diagnosis, 12)));
+    r.fw.poll(r.now);
     for (int i = 0; i < 100; ++i) {
         r.host.putKomm(jobOf(job::Diagnosis, static_cast<std::uint8_t>(i)));
         r.fw.poll(r.now);
     }
+    EXPECT_EQ(r.ram.get(0x3025), 0xE1);
+    EXPECT_EQ(r.ram.get(0x3025 + 3), 12);
+    EXPECT_GE(r.fw.queuedMessages(), 1u);
     EXPECT_LE(r.fw.queuedMessages(), Firmware::MaxQueue);
 }
 
@@ -123,22 +146,29 @@
         EXPECT_EQ(r.send(step.send).value_or(Bytes{}), step.expect) << "jobs_session.txt:" << step.line;
     EXPECT_EQ(r.fw.counts().globalControls, 1);
     EXPECT_EQ(r.fw.lastGlobalControl(), 0x20);
-
-    // Identifier bytes differ: Cfg Fault, with the master's own address.
-    Rig cfg;
-    cfg.download(masterRecord(0, 2), {slaveRecord(12, 0x4711, {0x13})});
-    EXPECT_EQ(cfg.fw.slaveState(12), SlaveState::CfgFault);
-    EXPECT_EQ(*cfg.send(jobOf(job::Diagnosis, 12)), (Bytes{0xE1, 0, 0, 12, 0, 0, 0, 6, 0x04, 0x05, 0x00, 2, 0x47, 0x11}));
-
-    // With report=modules the slave says which modules differ: the second one
-    // (a special identifier with its length byte) is wrong, the third missing.
-    Rig says(BoardKind::Tessel, *SimBus::parse("12 ident=4711 cfg=10,C0,41,01 report=modules\n", nullptr));
-    says.download(masterRecord(0, 2), {slaveRecord(12, 0x4711, {0x10, 0xC0, 0x41, 0x03, 0x20})});
-    EXPECT_EQ(*says.send(jobOf(job::Diagnosis, 12)), (Bytes{0xE1, 0, 0, 12, 0, 0, 0, 13, 0x0C, 0x05, 0x00, 2, 0x47, 0x11,
-                                                            0x42, 0x06, 0x05, 0x82, 0x00, 0x00, 0x38}));
-}
-
-TEST(Jobs, autoClear_failingSlaveTakesOperateToClearOnlyWhenSwitchedOn)
+}
+
+TEST(Jobs, otherIdentifierBytes_giveCfgFaultWithTheMastersOwnAddress)
+{
+    Rig r;
+    r.download(masterRecord(0, 2), {slaveRecord(12, 0x4711, {0x13})});
+    EXPECT_EQ(r.fw.slaveState(12), SlaveState::CfgFault);
+    EXPECT_EQ(bytesOf(r.send(jobOf(job::Diagnosis, 12))),
+              (Bytes{0xE1, 0, 0, 12, 0, 0, 0, 6, 0x04, 0x05, 0x00, 2, 0x47, 0x11}));
+}
+
+// With report=modules the slave says which modules differ: the second one
+// (a special identifier with its length byte) is wrong, the third missing.
+TEST(Jobs, otherIdentifierBytes_reportModulesTellsTheWrongAndTheMissingOne)
+{
+    Rig r(BoardKind::Tessel, SimBus::parse("12 ident=4711 cfg=10,C0,41,01 report=modules\n", nullptr).value());
+    r.download(masterRecord(0, 2), {slaveRecord(12, 0x4711, {0x10, 0xC0, 0x41, 0x03, 0x20})});
+    EXPECT_EQ(bytesOf(r.send(jobOf(job::Diagnosis, 12))),
+              (Bytes{0xE1, 0, 0, 12, 0, 0, 0, 13, 0x0C, 0x05, 0x00, 2, 0x47, 0x11,
+                     0x42, 0x06, 0x05, 0x82, 0x00, 0x00, 0x38}));
+}
+
+TEST(Jobs, autoClearOn_failingSlaveTakesOperateToClear)
 {
     Rig r;
     r.send(jobOf(job::SetMode, 0x00));
@@ -146,31 +176,44 @@
     for (const auto &s : demoSlaves())
         r.send(recordJob(s));
     r.send(jobOf(job::SetMode, 0x80));
-    auto e7 = r.send(jobOf(job::SetMode, 0xC0));
-    EXPECT_EQ(*e7, (Bytes{0xE7, 0, 0, 0xC0, 0, 0, 0, 0}));
-    auto a8 = r.reply();
-    ASSERT_TRUE(a8);
-    EXPECT_EQ(*a8, (Bytes{0xA8, 0, 0, 0x80, 1, 2, 0, 0}));
+    EXPECT_EQ(bytesOf(r.send(jobOf(job::SetMode, 0xC0))), (Bytes{0xE7, 0, 0, 0xC0, 0, 0, 0, 0}));
+    EXPECT_EQ(bytesOf(r.reply()), (Bytes{0xA8, 0, 0, 0x80, 1, 2, 0, 0}));
     EXPECT_EQ(r.fw.mode(), Mode::Clear);
     EXPECT_EQ(r.ram.get(0x3FF6), 2);
-
-    Rig off;
-    off.download(masterRecord(0x00), demoSlaves());
-    EXPECT_EQ(off.fw.mode(), Mode::Operate);
-    EXPECT_FALSE(off.reply());
-}
+}
+
+TEST(Jobs, autoClearOff_failingSlaveLeavesTheBusInOperate)
+{
+    Rig r;
+    r.download(masterRecord(0x00), demoSlaves());
+    EXPECT_EQ(r.fw.mode(), Mode::Operate);
+    EXPECT_FALSE(r.reply());
+}
+
+namespace {
 
 // --flap 12:300:1000 and --flap-diag 20:200:1000: each second from Operate, station 12
 // is gone for its last 300 ms and station 20 shows a channel fault for its last 200 ms.
-TEST(Flaps, dropOutAndDiagnosis_comeAndGoEachPeriod_aDropOutTripsAutoClear)
-{
-    const std::vector<Flap> flaps = {*parseFlap("12:300:1000", Flap::Kind::DropOut, nullptr),
-                                     *parseFlap("20:200:1000", Flap::Kind::Diagnosis, nullptr)};
-    Rig r(BoardKind::Tessel, SimBus::demo(), flaps);
-    const std::vector<Bytes> slaves = {demoSlaves()[0], demoSlaves()[1]};
-    r.download(masterRecord(), slaves);
+std::vector<Flap> flapsOf12And20()
+{
+    return {parseFlap("12:300:1000", Flap::Kind::DropOut, nullptr).value(),
+            parseFlap("20:200:1000", Flap::Kind::Diagnosis, nullptr).value()};
+}
+
+// Takes stations 12 and 20 to Operate and fetches what the download left waiting.
+void operate12And20(Rig &r, const Bytes &master)
+{
+    r.download(master, {demoSlaves()[0], demoSlaves()[1]});
     while (r.reply()) {
     }
+}
+
+} // namespace
+
+TEST(Flaps, dropOutAndDiagnosis_comeAndGoEachPeriod)
+{
+    Rig r(BoardKind::Tessel, SimBus::demo(), flapsOf12And20());
+    operate12And20(r, masterRecord());
     struct At {
         std::int64_t ms;
         bool run12, diag12, diag20;
@@ -186,31 +229,43 @@
         EXPECT_TRUE(r.running(20));
     }
     // Gone: "Station Non existent"; station 20 adds the channel block to its diagnosis.
-    EXPECT_EQ(*r.send(jobOf(job::Diagnosis, 12)), (Bytes{0xE1, 0, 0, 12, 0, 0, 0, 6, 0x01, 0, 0, 0xFF, 0, 0}));
-    EXPECT_EQ(*r.send(jobOf(job::Diagnosis, 20)), (Bytes{0xE1, 0, 0, 20, 0, 0, 0, 9, 0x08, 0x0C, 0, 1, 0xC0, 0xDE, 0x80, 0x40, 0x26}));
-
-    // With auto-clear the first drop-out takes the bus to Clear.
-    Rig ac(BoardKind::Tessel, SimBus::demo(), flaps);
-    ac.download(masterRecord(0x80), slaves);
-    while (ac.reply()) {
-    }
-    ac.advance(700);
-    EXPECT_EQ(ac.fw.mode(), Mode::Clear);
-    EXPECT_EQ(*ac.reply(), (Bytes{0xA8, 0, 0, 0x80, 1, 2, 0, 0}));
-
+    EXPECT_EQ(bytesOf(r.send(jobOf(job::Diagnosis, 12))),
+              (Bytes{0xE1, 0, 0, 12, 0, 0, 0, 6, 0x01, 0, 0, 0xFF, 0, 0}));
+    EXPECT_EQ(bytesOf(r.send(jobOf(job::Diagnosis, 20))),
+              (Bytes{0xE1, 0, 0, 20, 0, 0, 0, 9, 0x08, 0x0C, 0, 1, 0xC0, 0xDE, 0x80, 0x40, 0x26}));
+}
+
+TEST(Flaps, firstDropOut_withAutoClearTakesTheBusToClear)
+{
+    Rig r(BoardKind::Tessel, SimBus::demo(), flapsOf12And20());
+    operate12And20(r, masterRecord(0x80));
+    r.advance(699);
+    EXPECT_EQ(r.fw.mode(), Mode::Operate) << "station 12 is still there";
+    r.advance(1);
+    EXPECT_EQ(r.fw.mode(), Mode::Clear);
+    EXPECT_EQ(bytesOf(r.reply()), (Bytes{0xA8, 0, 0, 0x80, 1, 2, 0, 0}));
+}
+
+TEST(Flaps, badTexts_refusedWithTheFormToWrite)
+{
     std::string why;
     for (const char *bad : {"12:1000:1000", "0:1:2", "12:5", "12:x:100", "126:1:2", "12:1:86400001"})
         EXPECT_FALSE(parseFlap(bad, Flap::Kind::DropOut, &why)) << bad;
     EXPECT_NE(why.find("STATION:DOWN_MS:EVERY_MS"), std::string::npos);
 }
 
-TEST(Jobs, badModesAndRecords_refusedWithTheirStatusAndNotStored)
+TEST(Jobs, operateWithoutMasterRecord_refusedButStopIsTaken)
 {
     Rig r;
     EXPECT_EQ(r.status(jobOf(job::SetMode, 0xC0)), 2) << "no master record";
     EXPECT_EQ(r.fw.mode(), Mode::Offline);
     EXPECT_EQ(r.status(jobOf(job::SetMode, 0x40)), 0) << "Stop needs no bus parameters";
-
+}
+
+TEST(Jobs, badMasterRecords_refusedWithTheirStatusAndNotStored)
+{
+    Rig r;
+    r.send(jobOf(job::SetMode, 0x40));
     Bytes m = masterRecord();
     m[9] = 65;
     EXPECT_EQ(r.status(recordJob(m)), 2);
@@ -219,26 +274,49 @@
     EXPECT_EQ(r.status(recordJob(m)), 3);
     EXPECT_TRUE(r.fw.masterRecord().empty());
     EXPECT_EQ(r.status(recordJob(masterRecord())), 0);
-
-    Bytes s = slaveRecord(12, 0x4711, {0x31});
-    s[7] = static_cast<std::uint8_t>(s[7] - 1); // short length disagrees with Slave_Para_Len
-    EXPECT_EQ(r.status(Bytes(s.begin(), s.begin() + 8 + s[7])), 2);
-    s = slaveRecord(12, 0x4711, {0x31});
-    s[34] = 7; // Cfg_Data_Len runs past the record
-    EXPECT_EQ(r.status(recordJob(s)), 2);
-    EXPECT_EQ(r.status(recordJob(slaveRecord(126, 0x4711, {0x31}))), 1);
-    EXPECT_EQ(r.status(recordJob(slaveRecord(0, 0x4711, {0x31}))), 1);
-    EXPECT_TRUE(r.fw.slaveRecords().empty());
-    EXPECT_EQ(*r.send(recordJob(slaveRecord(12, 0x4711, {0x31}))), (Bytes{0xE5, 0, 0, 12, 0, 0, 0, 0}));
+}
+
+TEST(Jobs, badSlaveRecords_refusedWithTheirStatusAndNotStored)
+{
+    Rig r;
+    r.send(jobOf(job::SetMode, 0x40));
+    ASSERT_EQ(r.status(recordJob(masterRecord())), 0);
+    Bytes shortLength = slaveRecord(12, 0x4711, {0x31});
+    shortLength[7] = static_cast<std::uint8_t>(shortLength[7] - 1);
+    Bytes cfgLength = slaveRecord(12, 0x4711, {0x31});
+    cfgLength[34] = 7;
+    struct Case {
+        const char *what;
+        Bytes record;
+        std::uint8_t status;
+    };
+    for (const Case &c : {Case{"short length disagrees with Slave_Para_Len", shortLength, 2},
+                          Case{"Cfg_Data_Len runs past the record", cfgLength, 2},
+                          Case{"station 126", slaveRecord(126, 0x4711, {0x31}), 1},
+                          Case{"station 0", slaveRecord(0, 0x4711, {0x31}), 1}}) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(r.status(recordJob(c.record)), c.status);
+        EXPECT_TRUE(r.fw.slaveRecords().empty());
+    }
+}
+
+TEST(Jobs, soundSlaveRecords_acceptedAlsoWhenLongerThanAJobCarries)
+{
+    Rig r;
+    r.send(jobOf(job::SetMode, 0x40));
+    ASSERT_EQ(r.status(recordJob(masterRecord())), 0);
+    EXPECT_EQ(bytesOf(r.send(recordJob(slaveRecord(12, 0x4711, {0x31})))), (Bytes{0xE5, 0, 0, 12, 0, 0, 0, 0}));
     // Longer than a job carries: accepted as the job delivers it.
-    Bytes big = slaveRecord(20, 0x4711, {0x31}, 0, 0, 130); // Slave_Para_Len 254
+    const Bytes big = slaveRecord(20, 0x4711, {0x31}, 0, 0, 130); // Slave_Para_Len 254
     ASSERT_EQ(big[7], 244);
     EXPECT_EQ(r.status(recordJob(big)), 0);
-
-    // Records while the bus runs.
-    Rig running;
-    running.download(masterRecord(), demoSlaves());
-    EXPECT_EQ(running.status(recordJob(slaveRecord(50, 0x4711, {0x31}))), 4);
+}
+
+TEST(Jobs, slaveRecordWhileTheBusRuns_refused)
+{
+    Rig r;
+    r.download(masterRecord(), demoSlaves());
+    EXPECT_EQ(r.status(recordJob(slaveRecord(50, 0x4711, {0x31}))), 4);
 }
 
 TEST(Inputs, runningSlaves_inputsChangeOverTimeOutputsAreKeptAndLengthsDecoded)
@@ -281,18 +359,30 @@
     EXPECT_EQ((Bytes{r.ram.get(0x200A), r.ram.get(0x200B), r.ram.get(0x200C)}), (Bytes{0x28, 0x01, 0xF4}));
     EXPECT_EQ(r.ram.get(0x2803), 0x28) << "the board never writes the output image";
     EXPECT_FALSE(r.fw.receivedOutputs().count(40)) << "Prm Fault: no data exchange";
-
-    // In Clear the slaves get zeros, and a looped one gives zeros back.
+}
+
+// In Clear the slaves get zeros, and a looped one gives zeros back.
+TEST(Inputs, clearAndStop_zeroTheOutputsThenEndTheExchange)
+{
+    Rig r;
+    r.download(masterRecord(), demoSlaves());
+    r.ram.set(0x2803, 0x28);
+    r.advance(150);
+    EXPECT_EQ(r.ram.get(0x200A), 0x28) << "looped back in Operate";
     r.send(jobOf(job::SetMode, 0x80));
     r.advance(150);
     EXPECT_EQ(r.fw.receivedOutputs().at(50), (Bytes{0, 0, 0}));
     EXPECT_EQ(r.ram.get(0x200A), 0);
     r.send(jobOf(job::SetMode, 0x40));
     EXPECT_TRUE(r.fw.receivedOutputs().empty());
-
-    // A looped slave with fewer outputs than inputs: zeros beyond; inputs that
-    // would reach past the input image stop at its end.
-    Rig edge(BoardKind::Tessel, *SimBus::parse("7 ident=1 cfg=20,11 input=loop\n8 ident=1 cfg=20,11 input=loop\n", nullptr));
+}
+
+// A looped slave with fewer outputs than inputs: zeros beyond; inputs that
+// would reach past the input image stop at its end.
+TEST(Inputs, loopedSlave_fillsUpWithZerosAndStopsAtTheEndOfTheInputImage)
+{
+    Rig edge(BoardKind::Tessel,
+             SimBus::parse("7 ident=1 cfg=20,11 input=loop\n8 ident=1 cfg=20,11 input=loop\n", nullptr).value());
     edge.download(masterRecord(), {slaveRecord(7, 0x0001, {0x20, 0x11}, 0x100, 0x10), slaveRecord(8, 0x0001, {0x20, 0x11}, 0x7FF, 0x11)});
     edge.ram.set(0x2810, 0x99);
     edge.ram.set(0x2811, 0x66);
@@ -326,8 +416,7 @@
 {
     Rig r;
     r.download(masterRecord(), {slaveRecord(12, 0x4711, {0x31})});
-    auto ff = *r.send(jobOf(job::Eeprom, 2));
-    EXPECT_EQ(ff, (Bytes{0xFF, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(bytesOf(r.send(jobOf(job::Eeprom, 2))), (Bytes{0xFF, 0, 0, 0, 0, 0, 0, 0}));
     r.ram.set(0x0400, 1);
     r.advance(2500); // the Tessel loader falls back to its firmware
     ASSERT_EQ(r.ram.get(0x0400), 0x52);
@@ -336,23 +425,33 @@
     EXPECT_EQ(r.ram.get(0x0400), 0x52);
     EXPECT_EQ(r.fw.mode(), Mode::Operate);
     EXPECT_TRUE(r.running(12));
-    EXPECT_EQ(*r.reply(), (Bytes{0xA8, 0, 0, 0xC0, 2, 3, 0, 0}));
+    EXPECT_EQ(bytesOf(r.reply()), (Bytes{0xA8, 0, 0, 0xC0, 2, 3, 0, 0}));
 }
 
 // What a burn job writes, an erase clears and a start from the EEPROM reads
 // back is the end-to-end tests' (burn, restart, eeprom-start, upload, erase);
 // here the refusals.
-TEST(Eeprom, burnJob_refusesWithoutMasterRecordUnknownFunctionOrTooLongARecord)
-{
-    Rig none;
-    Bytes ff = *none.send(jobOf(job::Eeprom, 2));
-    EXPECT_EQ(ff[2], 1);
-    EXPECT_EQ(ff[3], 1);
-    EXPECT_EQ(none.eeprom.read(0), 0xFF) << "nothing burnt";
-    EXPECT_EQ((*none.send(jobOf(job::Eeprom, 9)))[3], 5);
-    none.send(recordJob(masterRecord()));
-    none.send(recordJob(slaveRecord(12, 0x4711, {0x31}, 0, 0, 130)));
-    EXPECT_EQ((*none.send(jobOf(job::Eeprom, 2)))[3], 3);
+TEST(Eeprom, burnWithoutMasterRecord_refusedAndNothingBurnt)
+{
+    Rig r;
+    const auto ff = r.send(jobOf(job::Eeprom, 2));
+    EXPECT_EQ(byteOf(ff, 2), 1);
+    EXPECT_EQ(byteOf(ff, 3), 1);
+    EXPECT_EQ(r.eeprom.read(0), 0xFF) << "nothing burnt";
+}
+
+TEST(Eeprom, unknownFunction_refused)
+{
+    Rig r;
+    EXPECT_EQ(byteOf(r.send(jobOf(job::Eeprom, 9)), 3), 5);
+}
+
+TEST(Eeprom, burnOfTooLongARecord_refused)
+{
+    Rig r;
+    r.send(recordJob(masterRecord()));
+    r.send(recordJob(slaveRecord(12, 0x4711, {0x31}, 0, 0, 130)));
+    EXPECT_EQ(byteOf(r.send(jobOf(job::Eeprom, 2)), 3), 3);
 }
 
 // A configuration file burnt and read back over TCP is the end-to-end tests';
@@ -451,25 +550,43 @@
     EXPECT_EQ(r.ram.get(0x1953), 0x53);
 }
 
-TEST(BusFile, demoTextAndErrors_parsedWithLineNumbers)
-{
-    SimBus demo = SimBus::demo();
+TEST(BusFile, demoText_givesTheFiveSlaves)
+{
+    const SimBus demo = SimBus::demo();
     ASSERT_EQ(demo.slaves.size(), 5u);
-    EXPECT_EQ(demo.find(50)->pattern, InputPattern::Loop);
-    EXPECT_EQ(demo.find(50)->cfg, (Bytes{0x20, 0x10, 0xC0, 0x40, 0x40}));
-    EXPECT_EQ(demo.find(30)->extDiag, (Bytes{0x02, 0x01, 0x42, 0x02, 0x81, 0x80, 0x21}));
-    EXPECT_EQ(demo.find(20)->cfg, (Bytes{0x11, 0x13}));
-
+    const BusSlave *s20 = demo.find(20), *s30 = demo.find(30), *s50 = demo.find(50);
+    ASSERT_TRUE(s20 && s30 && s50);
+    EXPECT_EQ(s50->pattern, InputPattern::Loop);
+    EXPECT_EQ(s50->cfg, (Bytes{0x20, 0x10, 0xC0, 0x40, 0x40}));
+    EXPECT_EQ(s30->extDiag, (Bytes{0x02, 0x01, 0x42, 0x02, 0x81, 0x80, 0x21}));
+    EXPECT_EQ(s20->cfg, (Bytes{0x11, 0x13}));
+}
+
+TEST(BusFile, badTexts_refusedWithTheirLineNumber)
+{
+    struct Case {
+        const char *text;
+        const char *line;
+    };
+    for (const Case &c : {Case{"12 ident=4711 cfg=31\n12 ident=1 cfg=10\n", "2:"},
+                          Case{"# c\n\n130 ident=1 cfg=10\n", "3:"},
+                          Case{"5 ident=XYZ cfg=10\n", "1:"},
+                          Case{"5 ident=1\n", "1:"},
+                          Case{"5 ident=1 cfg=10 colour=red\n", "1:"},
+                          Case{"5 ident=1 cfg=100\n", "1:"}}) {
+        SCOPED_TRACE(c.text);
+        std::string err;
+        EXPECT_FALSE(SimBus::parse(c.text, &err));
+        EXPECT_EQ(err.substr(0, 2), c.line);
+    }
+}
+
+TEST(BusFile, hexPrefixCommentAndCarriageReturn_accepted)
+{
     std::string err;
-    EXPECT_FALSE(SimBus::parse("12 ident=4711 cfg=31\n12 ident=1 cfg=10\n", &err));
-    EXPECT_EQ(err.substr(0, 2), "2:");
-    EXPECT_FALSE(SimBus::parse("# c\n\n130 ident=1 cfg=10\n", &err));
-    EXPECT_EQ(err.substr(0, 2), "3:");
-    EXPECT_FALSE(SimBus::parse("5 ident=XYZ cfg=10\n", &err));
-    EXPECT_FALSE(SimBus::parse("5 ident=1\n", &err));
-    EXPECT_FALSE(SimBus::parse("5 ident=1 cfg=10 colour=red\n", &err));
-    EXPECT_FALSE(SimBus::parse("5 ident=1 cfg=100\n", &err));
-    auto ok = SimBus::parse("5 ident=0x00AB cfg=10 input=const:01,02 # note\r\n", &err);
+    const auto ok = SimBus::parse("5 ident=0x00AB cfg=10 input=const:01,02 # note\r\n", &err);
     ASSERT_TRUE(ok) << err;
-    EXPECT_EQ(ok->find(5)->ident, 0xAB);
-}
+    const BusSlave *s5 = ok->find(5);
+    ASSERT_TRUE(s5 != nullptr);
+    EXPECT_EQ(s5->ident, 0xAB);
+}
